The round-trip test for voxmelo-cli music compares the printed table only with itself: print, set, print again. If the verb misread the music data and reversed the same mistake when setting it, for example by counting steps from the wrong number, the test would still pass. The test should also check the printed notes against the step table that the work folder is built from: bar, first step, length and pitch class, for both meters, both bar counts and both values of direct. It should pin the exact form of each printed line too. The existing round-trip checks must stay.

The round-trip test builds eight work folders from VariedSteps, prints each one with music, sets the printed table again and compares the files. It then shifts the notes up a semitone, drops the last one, sets that table and prints once more. Every expectation about the table's text in this sequence derives from printed.out, that is, from the verb's own output. The step table that went into the folder is passed straight to the MusicWorkFolder constructor and is not used again.

This leaves a gap. Printing and setting are inverse operations, and a round trip only proves that they are inverse to each other. If both sides shared a wrong convention, such as steps counted from 0, the unedited table would still restore every file, and the edited table would still come back as it was set. The test would pass with a table that tells the user something false about the music.

The input that settles the question is already there. VariedSteps is deterministic for a seed, and WriteNoteText is documented to turn every run of one note index into a note. So the notes that the table should show can be derived from the step table without asking the verb. I only need to keep the step table in a variable instead of building it inside the constructor call.

Take a bar of 12 steps whose first five steps hold index 25, followed by three rests and four steps of index 34. Index 1 is C2, so index 25 is a C with pitch class 0, and index 34 is an A with pitch class 9. The table should show a note at bar 1, step 1 with 4 steps, and another at bar 1, step 9 with 4 steps. A verb that printed these at steps 0 and 8, and read them back the same way, gets through the present round trip. Compared with the step table, step 0 does not match step 1 and the test fails.

The length of that first note needs care. The run has five steps, but the note text has length tokens for 1, 2, 3, 4, 6, 8, 12 and 16 steps only, and the remainder of a longer note is written as a rest. A reader of the text cannot tell a five-step run from a four-step note followed by a rest, so the printed length must be the token's length, 4. Comparing with the raw run length would be wrong for runs of 5 or 7 steps, which VariedSteps does produce.

For that length I use SoundingSteps from note_text.h rather than a second list of token lengths in the test. It is the documented rule of the format, and a private copy would have to follow any change to it. The cost is that the length check leans on program code. The start steps, the bars and the pitch classes are still worked out independently, and those are where a shared printing and parsing mistake is most likely to sit.

The number of bars needs similar attention. The note text holds complete pairs of bars, so with 7 bars only the first 6 carry notes, while all 10 bars of the longer folders do. BarsWithNoteText states exactly this, and the expected notes stop at that bar. As a result, the 7-bar folders also check that nothing is printed for the odd last bar, although its row in the step table is filled like the others.

I compare the pitch class and not the full MIDI key. When direct is false, each note's octave follows the note before it, so the expected key is not a simple function of the index. Reproducing that rule in the test would mean writing part of the program a second time. Pitch class is independent of the octave rule and holds for both values of direct. The octave is still covered by the round trip, which restores the octave map byte for byte.

Runs have to be merged the way the writer sees them. VariedSteps can draw the same index twice in succession, and the result is then a single run. The expected notes therefore come from scanning each row for equal neighbouring values, not from repeating the generator's draws. The scan ends at stepsPerBar, because the remaining entries of a 12-step row are only fill, and it starts afresh in every bar because a note stays within its bar.

To compare notes I need the printed table as numbers, and the test already takes the text apart by hand: it splits lines with find, cuts each at its last comma and runs stoi on the key. Adding a second parser next to that would be awkward. One function that reads a table into notes, and one that writes notes as a table, serve both the new comparison and the semitone shift, so the string handling in the loop can go.

Parsing with stream extraction is lenient: it would accept a space after a comma, for example. To keep that from hiding a formatting fault, the test writes the parsed notes back to text and asserts that the result equals printed.out. This is stricter than before, because it fixes the header, the separators and the line ends of the whole table. A malformed line cannot slip through either, since the values read from it would not reproduce the line.

The edited table must remain what it is now. With printed lines 1,1,4,60 and 1,9,4,83 and a further last note, the present loop drops the last note, raises 60 to 61 and leaves 83 alone. The new loop does the same on integers, so the file still holds the byte-order mark, the header, 1,1,4,61 and 1,9,4,83 with CR LF ends. The expected output is the same notes written with LF and no mark. Making the line end a parameter of the writing function keeps the two texts from drifting apart.

I compare tables as text and not as vectors of a struct. googletest prints a plain struct as raw bytes, which would make a mismatch hard to read, whereas two table texts show the differing lines. The existing SCOPED_TRACE already names the meter, the bar count and the value of direct, so a failure can be traced to one folder.

The new comparison comes directly after the first print, before anything is set, so it judges the data that the folder's constructor wrote and not data that has passed through the verb. The text check is an assertion, because the later steps use the parsed notes, while the comparison with the step table is an expectation, so a mismatch there still lets the round trip report its own result. On the include side, only sstream and the two music file headers that the test now uses directly are needed.

@@ -1,11 +1,14 @@
 // voxmelo-cli music: the music data printed as a table of notes and replaced by one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli_run.h"
 #include "music_work_folder.h"
+#include "musicfiles/note_text.h"
+#include "musicfiles/step_grid.h"
 
 namespace voxmelo {
 namespace {
@@ -22,6 +25,64 @@
 // exactly as given.
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// One line of the table; the bar and the step count from 1.
+struct TableNote {
+    int bar;
+    int step;
+    int steps;
+    int midi;
+};
+
+// The notes as a table: the header, then a line per note, each line ended by lineEnd.
+std::string TableText(const std::vector<TableNote>& notes, const std::string& lineEnd = "\n") {
+    std::string text = "bar,step,steps,midi" + lineEnd;
+    for (const TableNote& note : notes) {
+        text += std::to_string(note.bar) + "," + std::to_string(note.step) + "," +
+                std::to_string(note.steps) + "," + std::to_string(note.midi) + lineEnd;
+    }
+    return text;
+}
+
+// The notes of a printed table. The form of the lines is not checked here: TableText of the
+// result equals the text only when every line is as the verb should print it.
+std::vector<TableNote> TableNotes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<TableNote> notes;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TableNote note{};
+        char comma = ',';
+        fields >> note.bar >> comma >> note.step >> comma >> note.steps >> comma >> note.midi;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The notes the music data holds of a step table, with the pitch class (0 for C) as midi: every
+// run of one note index within a bar, as long as its length token, in the complete pairs of bars.
+std::vector<TableNote> NotesOfRuns(const StepNoteTable& table, int stepsPerBar) {
+    std::vector<TableNote> notes;
+    const int bars = BarsWithNoteText(static_cast<int>(table.size()));
+    for (int bar = 0; bar < bars; ++bar) {
+        const StepRow& row = table[bar];
+        for (int step = 0; step < stepsPerBar;) {
+            int end = step + 1;
+            while (end < stepsPerBar && row[end] == row[step]) {
+                ++end;
+            }
+            if (row[step] != kRest) {
+                // Index 1 is C2, so the index less one counts semitones from a C.
+                notes.push_back(
+                    {bar + 1, step + 1, SoundingSteps(end - step), (row[step] - 1) % 12});
+            }
+            step = end;
+        }
+    }
+    return notes;
 }
 
 TEST(MusicVerb, TheDemoStartsWithTheMiddleC) {
@@ -36,6 +97,7 @@
     EXPECT_TRUE(run.out.starts_with("bar,step,steps,midi\n1,1,8,60\n")) << run.out;
 }
 
+// The printed notes are the runs of the step table that the folder was made from.
 // Printing, then setting the printed table, leaves every file as it was; an edited table
 // comes back as it was set.
 TEST(MusicVerb, TablesRoundTripOnFoldersOfEveryKind) {
@@ -46,13 +108,22 @@
             for (bool direct : {true, false}) {
                 SCOPED_TRACE(std::to_string(stepsPerBar) + " steps, " + std::to_string(bars) +
                              " bars, direct " + std::to_string(direct));
-                MusicWorkFolder folder(stepsPerBar, bars, direct,
-                                       VariedSteps(bars, stepsPerBar, 40 + bars + direct));
+                const StepNoteTable steps = VariedSteps(bars, stepsPerBar, 40 + bars + direct);
+                MusicWorkFolder folder(stepsPerBar, bars, direct, steps);
                 const std::string root = folder.root.path().string();
                 TempDir scratch;
                 const auto before = folder.Files();
                 const CliRun printed = RunCli(scratch, "music --root " + root);
                 ASSERT_EQ(printed.exitCode, 0) << printed.err;
+                std::vector<TableNote> notes = TableNotes(printed.out);
+                ASSERT_EQ(TableText(notes), printed.out);
+                // The octave depends on direct, so only the pitch class is compared with the
+                // step table.
+                std::vector<TableNote> pitchClasses = notes;
+                for (TableNote& note : pitchClasses) {
+                    note.midi %= 12;
+                }
+                EXPECT_EQ(TableText(pitchClasses), TableText(NotesOfRuns(steps, stepsPerBar)));
                 const std::string table = scratch.File("music.csv");
                 // Short switches may be written together.
                 ASSERT_EQ(RunCli(scratch, "music --root " + root + " -qo " + table).exitCode, 0);
@@ -65,34 +136,19 @@
 
                 // Every note a semitone up, where it can go, and the last note gone; saved as a
                 // spreadsheet saves UTF-8, with a byte-order mark.
-                std::string edited =
-                    "\xEF\xBB\xBF"
-                    "bar,step,steps,midi\r\n";
-                std::vector<std::string> lines;
-                // Splits the printed text after its header into lines without their newlines; each
-                // find stops at the next newline.
-                for (std::size_t at = printed.out.find('\n') + 1; at < printed.out.size();) {
-                    const std::size_t end = printed.out.find('\n', at);
-                    lines.push_back(printed.out.substr(at, end - at));
-                    at = end + 1;
-                }
                 // The last note is dropped, so the edited table also checks that a note can be
                 // removed.
-                lines.pop_back();
-                std::string expected = "bar,step,steps,midi\n";
-                for (const std::string& line : lines) {
-                    const std::size_t comma = line.rfind(',');
-                    const int key = std::stoi(line.substr(comma + 1));
-                    const std::string moved =
-                        line.substr(0, comma + 1) + std::to_string(key < 83 ? key + 1 : key);
-                    edited += moved + "\r\n";
-                    expected += moved + "\n";
+                notes.pop_back();
+                for (TableNote& note : notes) {
+                    if (note.midi < 83) {
+                        ++note.midi;
+                    }
                 }
-                WriteText(table, edited);
+                WriteText(table, "\xEF\xBB\xBF" + TableText(notes, "\r\n"));
                 ASSERT_EQ(RunCli(scratch, "music --root " + root + " --set " + table).exitCode, 0);
                 // The reprinted table has LF line ends and no byte-order mark, so --set accepted
                 // the CR LF ends and skipped the mark.
-                EXPECT_EQ(RunCli(scratch, "music --root " + root).out, expected);
+                EXPECT_EQ(RunCli(scratch, "music --root " + root).out, TableText(notes));
                 const auto after = folder.Files();
                 // Only the note text and octave files may change; the other files are compared by
                 // index, so Files must list them in the same order both times.
